When Windows refuses something a stream asks of it, the stream host says nothing. A refused 1 ms timer, a refused thread priority, a worker thread that cannot be created and a failed wait for a worker all pass silently. The run carries on with coarser sleeps, misleading wake-up figures or its analysis on the caller's thread, and no one can tell why. Have each of these four failures leave a line in the debugger's output, with its consequence and the system's code. A timer period that was refused should also not be released afterwards. Successful runs should stay quiet.

Four calls in this host can be refused by Windows, and the present code drops the evidence each time. `TimerResolution` calls `timeBeginPeriod(1)` and ignores the result. `audioPriority` ignores what `SetThreadPriority` returns. The `WinWorker` constructor stores whatever `CreateThread` gives, null included, and the destructor ignores the result of `WaitForSingleObject`. None of these failures stops a stream, which is exactly why they are hard to notice.

The priority case matters most to me. The `StreamHost` interface says that `audioPriority` exists so that the run's own wakes show how late the machine wakes an audio thread. If the time-critical priority is refused, the thread keeps its old priority and the run still measures its wakes. The figures then describe an ordinary thread, and nothing marks them as such. The function returns `void`, so the caller cannot find out either.

The worker case is handled functionally but not explained. `StreamHost` promises `nullptr` when no thread is to be had, and the caller then does the work itself. That fallback is right and I keep it. However, the analysis then runs on a thread it was meant to stay off, and the reason, which `GetLastError` holds just after `CreateThread`, is lost.

I considered changing the interface so that these functions return a status, but `StreamHost` is also implemented with the standard library for the unit tests, and every implementation and caller would have to follow. Throwing is worse, because it would turn a degraded run into a failed one. I know of no logging facility that this code already uses, so `OutputDebugStringA` is the natural place: it comes with `windows.h`, needs no setup and no file, and can be read with a debugger or a debug-output viewer.

The codes come from two different families. `CreateThread`, `SetThreadPriority` and `WaitForSingleObject` leave a system error in `GetLastError`, which `FormatMessageA` can turn into words. `timeBeginPeriod` returns its own `MMRESULT` and does not promise a last error. Its refusal is `TIMERR_NOCANDO`, which is 97, and looking up 97 as a system error would find no sentence for it. So I want two small functions: `Report` writes a text and a code, and `ReportError` looks up the system's sentence first and passes it on. The timer uses `Report` directly.

Take a thread whose move to time-critical priority is refused with error 5. Under the present lines, `audioPriority(true)` simply returns, exactly as on success. Under the new lines it still returns normally, but the debugger's output holds "stream: time-critical priority refused, the thread stays as it was: code 5", followed by the system's wording for access denied. With `audioPriority(false)` the text speaks of the return to normal priority instead, because a thread left at time-critical is a different problem from one that never got there.

For the timer, suppose `timeBeginPeriod(1)` returns 97. Today the constructor discards that value, and the destructor later calls `timeEndPeriod(1)` for a period that was never granted. With the result kept in `result_`, the constructor reports "1 ms timer refused, sleeps are coarser: code 97", and the destructor ends the period only if the result was `TIMERR_NOERROR`. The documentation asks for matched calls, so this belongs with keeping the result. On success, both calls happen as they do now. `FineTimer` probably holds one such object for the whole process, in which case the line appears at most once.

The order of calls around `GetLastError` needs care, since any later system call may overwrite the value. In the constructor I read it straight after `thread_.reset(...)`. At that point `thread_` owned nothing before, so `reset` closes no handle in between. In the other two places the error is read as an argument right after the failing call. The lookup inside `ReportError` happens later, when the number is already a parameter, so a failing `FormatMessageA` cannot spoil it. If there is no sentence for a code, the reason becomes an empty string and the number still appears.

The failed wait is the rarest case and the most serious. After it, the `WinWorker` object goes away although its thread may still be using it. I do not try to recover, because there is no sound way to do so in a destructor. A line that says the worker may still be running at least gives a later crash an explanation. The wait is infinite and the handle is a thread, so `WAIT_FAILED` is the only result worth testing for. When `thread_` is null, the wait is skipped as before.

The cost has to stay away from the audio path. The interface wants the clock's two functions to use no lock and no system call but the clock's, so neither of them reports anything. The reports sit only on failure branches, and a run that gets all it asks for does one comparison per call and writes nothing. The buffers are fixed arrays on the stack, and `std::snprintf` bounds the line, so reporting does not need the heap even when `CreateThread` fails for lack of memory.

These refusals are hard to provoke in a unit test, because the host calls Windows directly and I do not want to add a seam just for this. What a test can pin down is that the ordinary results stay put: `worker` runs its work and its destruction waits for the end, and `audioPriority` with `true` and then `false` leaves the thread at normal priority. The failure texts are best checked by hand, by forcing each branch in a debugger and reading the output.

@@ -2,11 +2,33 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "handles/win/Handle.h"
 
 namespace {
+
+// One line in the debugger's output for something the system refused: the
+// run goes on without it, and nothing else would say why it went worse.
+// Only on failure, and never from the clock's functions.
+void Report(const char* what, unsigned long code, const char* reason = "")
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "stream: %s: code %lu %s\n", what, code, reason);
+    OutputDebugStringA(line);
+}
+
+// The same for a code of GetLastError's, with the system's words for it.
+void ReportError(const char* what, DWORD error)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+    char reason[256];
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';  // no words for it: the number has to do
+    Report(what, error, reason);
+}
 
 int64_t FrequencyOnce()
 {
@@ -36,8 +58,23 @@
 // The system's timer at 1 ms while a stream runs, for the run's own waits.
 class TimerResolution {
 public:
-    TimerResolution() { timeBeginPeriod(1); }
-    ~TimerResolution() { timeEndPeriod(1); }
+    TimerResolution() : result_(timeBeginPeriod(1))
+    {
+        // An MMRESULT, not an error of GetLastError's: the number alone.
+        if (result_ != TIMERR_NOERROR)
+            Report("1 ms timer refused, sleeps are coarser", result_);
+    }
+    ~TimerResolution()
+    {
+        // Only a period that was granted is there to end.
+        if (result_ == TIMERR_NOERROR)
+            timeEndPeriod(1);
+    }
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+
+private:
+    const MMRESULT result_;
 };
 
 void FineTimer()
@@ -52,12 +89,14 @@
     explicit WinWorker(std::function<void()> work) : work_(std::move(work))
     {
         thread_.reset(CreateThread(nullptr, 0, &WinWorker::Run, this, 0, nullptr));
+        if (!thread_)
+            ReportError("no worker thread, the work falls to the caller", GetLastError());
     }
     bool running() const { return thread_ != nullptr; }
     ~WinWorker() override
     {
-        if (thread_)
-            WaitForSingleObject(thread_.get(), INFINITE);
+        if (thread_ && WaitForSingleObject(thread_.get(), INFINITE) == WAIT_FAILED)
+            ReportError("wait for the worker failed, it may still be running", GetLastError());
     }
     WinWorker(const WinWorker&) = delete;
     WinWorker& operator=(const WinWorker&) = delete;
@@ -90,7 +129,13 @@
 
 void WinStreamHost::audioPriority(bool on)
 {
-    SetThreadPriority(GetCurrentThread(), on ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
+    const int priority = on ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+    if (!SetThreadPriority(GetCurrentThread(), priority)) {
+        // Refused, the run's own wakes are not those of an audio thread.
+        ReportError(on ? "time-critical priority refused, the thread stays as it was"
+                       : "return to normal priority refused, the thread stays as it was",
+                    GetLastError());
+    }
 }
 
 std::unique_ptr<StreamWorker> WinStreamHost::worker(std::function<void()> work)
